The tests for the Tourney and Round pages feed both pages well-formed row values only. They do not check what either page shows when one of the eight row values is missing, is not a number, or is a whole number outside -32768..32767. The cases that both pages share also leave the printed row texts unchecked, and have no fractional averages and no values at the limits of the range. Please extend the tests to cover these points on both pages, for Ann's and Bob's columns alike, so that a change to how row values are read cannot slip through on one page.

The Tourney page and the Round page share one layout, and the comment at the top of the test file states the rule for their values: they print as stored but compare as whole numbers, with halves going to the even neighbour. The cases run on both pages check the sentence at 300, 4600 and the leader marks. They do not check the row texts themselves, so the "print as stored" half of the rule goes untested in exactly the cases that use fractions such as 50.5 and 51.5.

The larger gap is bad input. `DrawRecordSet` has a documented contract for a file that lacks a line the page reads, holds a non-number where a number is needed, or holds a whole number beyond -32768..32767. The page then gives the frame plus `kDamagedFileText` at 300, 900 in size 10, sets `damaged`, and still takes the index, the caption and the names. The tests for these two pages never ask for that outcome. A general test of damaged files may exist elsewhere, which still has to be checked, but it would probably not visit every row of both pages.

This matters because each page reads eight separate row values. A reader that validated the averages but let a bad high score through would still satisfy every well-formed case. So I want the damage test to place a bad value in each row of each column in turn, on page 2 and on page 4, rather than try one representative row.

Three bad texts are enough: "abc" for a non-number, and "32768" and "-32769" for the first whole numbers past each end of the range. With four rows, two columns and two pages, that makes 48 drawings, all of them pure function calls on a vector of lines, so the cost is negligible. I leave out a fraction such as 32767.5, because the contract speaks of whole numbers there and does not say what happens when rounding crosses the limit.

A missing line needs a different setup from a bad one. `FirstLines` on the file builder gives a file cut short, and the layout header says where Bob's fourth row sits: `TourneyFigure(1, 3)` is line 13 and `RoundFigure(1, 3)` is line 63. Cutting the file one line earlier, at 12 or 62 lines, removes the last of the eight row values and keeps the other seven. I take the numbers from the layout functions instead of writing 12 and 62, so the test follows the layout that the builder already uses.

I do not assert the opposite, that a file of exactly 13 or 63 lines draws normally. That is probably true, but it depends on which lines the pages read beyond the row values, and the contract does not list them. A test should not pin down a guess.

Every damaged drawing has the same expected shape, so one checking function serves all of them. It expects `damaged`, exactly one line after the frame, no marks, no divider between the columns, and the page's own index and caption. It also expects the names Ann and Bob, since both lines are present in all of these files. The captions " Tourney" and " Round" come from the record set table. A trace message with the page, the row, the bad text and the player's name tells me which of the many combinations failed.

For the well-formed side, the table of shared cases is the right home, because each entry already runs on both pages. Adding separate tests for fractions and limits would repeat the expected mark positions. The last two entries there show the rounding on row 1: 50.5 compares as 50, and 51.5 compares as 52. I add the same kind of pair for row 2, the average, which is the figure the layout header says may hold a fraction.

Take Ann's average 63.5 against Bob's 63, with 50 each on row 1. None of the shared cases has a fraction on row 2 at present, so neither page is asked about this pair there. In the new entry 63.5 compares as 64, so Ann leads row 2 and ties row 1, the expected sentence is the fairly even one, and the only mark is Ann's on row 2. On the Tourney page, the text at 300, 2650 must still be "Tourney average points = 63.5", and on the Round page "Average Round points = 63.5".

The pair 62.5 against 62 goes the other way: 62.5 compares as 62, so there is no mark on row 2 and the sentence is the hard to pick one. I also want 62.6 against 63.4, which both compare as 63. Truncating would give 62 and 63 and hand Bob a mark, so this entry separates rounding from cutting off the fraction.

Two further entries cover the remaining ways to compare wrongly. Values 9 and 99 against 10 and 100 come out reversed if they are compared as text, and Bob must lead all four rows. The entry with 32767 and -32768 shows that the limits themselves are still accepted, next to the damage test that rejects 32768 and -32769. In that entry Ann leads rows 1 to 3 and Bob leads row 4.

The printed texts need a small function that gives the expected text for a page, a row, a name and a stored value. Rows 3 and 4 read the same on both pages, while rows 1 and 2 differ. The Round page's first row also includes the number of Rounds played, which is "4" in all the shared cases. Each text sits 300 below its row's y in `rowY`, in the columns at x 300 and x 3300, so the loop can reuse the positions that it already has for the marks.

Building the file from the page number is now needed in two tests. The shared loop currently picks between `WithTourneyRows` and `WithRoundRows` inline, and I move that choice into one helper that the damage test calls too. The loop also checks that `damaged` is false, so a limit value that is wrongly rejected fails with a plain reason as well as with a wrong sentence and missing marks.

The existing checks on the sentence and the marks stay as they are, and the existing entries of the table keep their expectations and simply gain the text checks. The file comes to use `std::string` and `std::vector` in its own function signatures, so it should include those headers directly instead of relying on the ones it gets through the builder. The comment at the top gains the damage rule, because it is the place where this file states what the two pages promise.

Nothing in the program itself has to change, since these expectations follow from the documented contract and from the rule that the file already states. If one of them fails later, the likely cause is a change in how a page reads, rounds or prints a row value, and that is what these tests are meant to catch.

@@ -2,12 +2,16 @@
  * Checks the Tourney page (index 2) and the Round page (index 4), which share one layout: two
  * columns of four rows with Ann's at x 300 and Bob's at 3300, a sentence at 300, 4600, and a
  * leader mark on each row one player leads. The sentence sums up the first two rows only. Values
- * print as stored but compare as whole numbers, with halves going to the even neighbour. The two
- * helpers set all eight row values so each test states only the rows it cares about.
+ * print as stored but compare as whole numbers, with halves going to the even neighbour. A row
+ * value that is missing, is not a number or is a whole number outside -32768..32767 damages the
+ * page, which then prints only the damaged-file line after the frame. The With...Rows helpers set
+ * all eight row values so each test states only the rows it cares about.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "records/DrawingSupport.h"
 #include "records/PlayerSetFileBuilder.h"
@@ -33,6 +37,39 @@
     f.Line(55, played);
     for (int k = 1; k <= 4; ++k) f.RoundRow(1, k, ann[k - 1]).RoundRow(2, k, bob[k - 1]);
     return f;
+}
+
+// The same row values on page 2 (Tourney) or page 4 (Round).
+PlayerSetFile WithRows(int page, const char* played, Rows ann, Rows bob) {
+    return page == 2 ? WithTourneyRows(played, ann, bob) : WithRoundRows(played, ann, bob);
+}
+
+// The text page 2 or 4 prints for a player's value in row 1..4.
+std::string RowText(int page, const std::string& played, int row, const std::string& name, const std::string& value) {
+    switch (row) {
+        case 1:
+            return page == 2 ? "Tourney win percentage = " + value + "%"
+                             : "You have won " + value + " out of " + played + " Rounds.";
+        case 2: return (page == 2 ? "Tourney average points = " : "Average Round points = ") + value;
+        case 3: return name + "'s Highest Score is " + value;
+        default: return name + "'s Lowest Score is " + value;
+    }
+}
+
+// Expects the damaged-file line alone after the frame, with the page's index, caption and names
+// still taken. `what` says in a failure which file was drawn.
+void ExpectDamaged(int page, const std::vector<std::string>& fileLines, const std::string& what) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + what);
+    const PageDrawing d = DrawRecordSet(page, fileLines);
+    EXPECT_TRUE(d.damaged);
+    EXPECT_EQ(testing::PageLines(d),
+              (std::vector<PrintedLine>{{300, 900, 10, false, std::string(kDamagedFileText)}}));
+    EXPECT_TRUE(d.marks.empty());
+    EXPECT_FALSE(d.showLine2);
+    EXPECT_EQ(d.recordSetIndex, page);
+    EXPECT_EQ(d.caption, page == 2 ? " Tourney" : " Round");
+    EXPECT_EQ(d.player1Name.value_or(""), "Ann");
+    EXPECT_EQ(d.player2Name.value_or(""), "Bob");
 }
 
 TEST(TourneyPage, NoneAvailableBeforeTheFirstClosedTourney) {
@@ -135,6 +172,13 @@
         {{"50", "650", "5", "5"}, {"50", "650", "5", "5"}, hard, {}, {}},
         {{"50.5", "650", "5", "5"}, {"50", "650", "5", "5"}, hard, {}, {}},  // 50.5 is 50
         {{"51.5", "650", "5", "5"}, {"51", "650", "5", "5"}, even, {1}, {}},  // 51.5 is 52
+        {{"50", "62.5", "5", "5"}, {"50", "62", "5", "5"}, hard, {}, {}},  // 62.5 is 62
+        {{"50", "63.5", "5", "5"}, {"50", "63", "5", "5"}, even, {2}, {}},  // 63.5 is 64
+        {{"50", "62.6", "5", "5"}, {"50", "63.4", "5", "5"}, hard, {}, {}},  // both are 63
+        // Compared as text, 9 would beat 10 and 99 would beat 100.
+        {{"9", "99", "99", "9"}, {"10", "100", "100", "10"}, pullingBob, {}, {1, 2, 3, 4}},
+        // The largest and the smallest whole number a page accepts.
+        {{"60", "32767", "32767", "-32768"}, {"40", "32766", "-32768", "32767"}, pullingAnn, {1, 2, 3}, {4}},
     };
     for (int page : {2, 4}) {
         // These are Ann's mark x positions per row, for page 2 and then page 4. Bob's marks sit
@@ -143,8 +187,8 @@
         const int rowY[4] = {1700, 2350, 3000, 3650};
         const int which = page == 2 ? 0 : 1;
         for (const auto& c : cases) {
-            const auto file = page == 2 ? WithTourneyRows("4", c.ann, c.bob) : WithRoundRows("4", c.ann, c.bob);
-            const PageDrawing d = DrawRecordSet(page, file.Lines());
+            const PageDrawing d = DrawRecordSet(page, WithRows(page, "4", c.ann, c.bob).Lines());
+            EXPECT_FALSE(d.damaged) << page << " " << c.ann[0] << " " << c.ann[1];
             EXPECT_EQ(testing::TextAt(d, 300, 4600), c.sentence) << page << " " << c.ann[0] << " " << c.ann[1];
             std::vector<LeaderMark> marks;
             // Expected marks are built in row order, the order the drawing must list them in.
@@ -155,9 +199,42 @@
                     if (r == k) marks.push_back({k, p1MarkX[which][k - 1] + 3000, rowY[k - 1]});
             }
             EXPECT_EQ(d.marks, marks) << page << " " << c.ann[0] << " " << c.ann[1];
+            // Every value prints as stored, 300 below its row's y, whatever number it compares as.
+            for (int k = 1; k <= 4; ++k) {
+                const int y = rowY[k - 1] + 300;
+                EXPECT_EQ(testing::TextAt(d, 300, y), RowText(page, "4", k, "Ann", c.ann[k - 1])) << page;
+                EXPECT_EQ(testing::TextAt(d, 3300, y), RowText(page, "4", k, "Bob", c.bob[k - 1])) << page;
+            }
         }
     }
 }
 
+// One bad value is enough, in any row of either column. 32768 and -32769 are the first whole
+// numbers past the limits that the cases above still accept.
+TEST(TourneyAndRoundPages, OneBadRowValueDamagesThePage) {
+    const Rows good = {"50", "650", "900", "400"};
+    for (int page : {2, 4}) {
+        for (const char* bad : {"abc", "32768", "-32769"}) {
+            for (int k = 1; k <= 4; ++k) {
+                Rows withBad = good;
+                withBad[k - 1] = bad;
+                const std::string what = std::string(bad) + " in row " + std::to_string(k) + " of ";
+                ExpectDamaged(page, WithRows(page, "4", withBad, good).Lines(), what + "Ann");
+                ExpectDamaged(page, WithRows(page, "4", good, withBad).Lines(), what + "Bob");
+            }
+        }
+    }
+}
+
+// Bob's lowest score is the last of the eight row values in the file. Each file here ends one line
+// before it, so the other seven values are still there.
+TEST(TourneyAndRoundPages, AFileCutBeforeTheLastRowValueDamagesThePage) {
+    const Rows good = {"50", "650", "900", "400"};
+    const int tourneyLines = testing::layout::TourneyFigure(1, 3) - 1;
+    const int roundLines = testing::layout::RoundFigure(1, 3) - 1;
+    ExpectDamaged(2, WithRows(2, "4", good, good).FirstLines(tourneyLines), "cut before row 4 of Bob");
+    ExpectDamaged(4, WithRows(4, "4", good, good).FirstLines(roundLines), "cut before row 4 of Bob");
+}
+
 }  // namespace
 }  // namespace tt::records
